Long tooltips can lose the end of their text. The box is sized from the text's width alone, but the rows break between words and can need more room than that estimate gives, and whatever is left over is cut. A tooltip should show its whole text in the box that getTooltipBounds already returns. It may use the spare space above and below its rows, or somewhat smaller lettering where that is not enough. Row breaks in long tooltips may move. Short one-row tooltips should look as they do now, and countTooltipLines and getTooltipBounds must keep their results.

The row count in countTooltipLines is an estimate by width: each line of the text takes lineWidth / maxTooltipWidth + 1 rows. That would be exact if every row could be filled to the last pixel. Rows break between words, though, so most rows end short of the limit, and the unused space adds up over a long tip.

drawTooltip passes that estimate to addFittedText and drawFittedText as the maximum number of rows, with a minimum horizontal scale of 1.0f, which forbids squeezing the glyphs. When the words need one more row than the estimate, the last permitted row receives more text than it can hold, and JUCE shortens it. The user then reads a tooltip with its end missing.

Here is an example. UiMetrics has a width of 768 and a margin of 32, so the width limit is 576 - 48 = 528. A single-line tip 1000 pixels wide counts as 1000 / 528 + 1 = 2 rows. With the 20-pixel labelHeight as the font height, getTooltipBounds returns a box 528 + 32 = 560 wide and 2 * 20 + 32 = 72 high. Suppose the first row has to end at 460 pixels because the next word is 80 pixels wide. That leaves 540 pixels for a second row of 528, so today the tail is cut.

The obvious repair is to make countTooltipLines count rows broken between words. I decide against it. The header documents the width rule for that function, and the tests compare both its result and the rectangle from getTooltipBounds with expected values. The estimate is therefore a contract, and changing it would resize boxes for callers that are satisfied today. The repair belongs in the drawing, which is where the text is lost.

The box has room to spare. Its height carries one whole margin on top of the counted rows, 32 pixels, and the drawing only centres the text in it. I keep 4 pixels clear at the top and 4 at the bottom, which leaves 24 for extra rows, enough for one more at 20 pixels. In the example, three rows take 60 pixels and 72 - 8 = 64 are available, so the whole tip appears at full size in the same box.

One spare row is not always enough, because the shortfall grows with the number of rows. A tip of 2600 pixels counts as 5 rows and gets a box 132 high, with 124 usable. Six rows take 120 and fit, but seven would take 140. In that case the font height goes down one pixel at a time and the text is wrapped again at each step. Seven rows fit at 17 pixels, since 7 * 17 = 119, and a narrower font may drop to six rows before that.

The reduction stops at 12 pixels, because smaller lettering would be hard to read. That limit should be ample for boxes from getTooltipBounds. At 12 pixels the text is only 60 percent as wide, so even loosely filled rows need less height than the estimate reserved at 20. If some other caller passes a much smaller height, the offset is clamped at zero, so the first rows stay visible and the overflow goes off the bottom.

For the wrapping I use addJustifiedText, which takes a row width and no maximum number of rows. It also honours line breaks in the text, so a tip with several lines goes through the same path. Raising the maximum passed to addFittedText would be a smaller change, but that call makes its own decisions about how many rows to use and how to fill them, and I want to measure the full wrapped height before choosing a font size. The cost is that a long tip that already fits may break at different words than before.

A row measured at exactly the available width needs some care. getTooltipBounds rounds the text width up and adds the margin, so a short tip gets back almost precisely its own width. A tiny float difference between the two measurements could push its last word onto a second row. Half a pixel of tolerance on the row width prevents that, and because boxWidth is truncated to an int, that half pixel does not make the dark box wider than the window.

Spaces matter in two places. Once rows are wrapped, the space that ended a row still belongs to it, and counting it would widen the box for nothing, so the text width is now measured without whitespace. I also trim the text first, so the first row starts at the inset and the measured width matches what lies to the right of it. For an ordinary one-row tip without outer spaces, the width, the left edge and the vertical centring come out as before.

The text is laid out twice today, once to measure the box and once more inside drawFittedText. With a font size chosen at draw time, two separate layouts could drift apart. Instead I keep the measured arrangement, shift it by boxX and draw it, so the box and the glyphs come from the same rows. The setFont call then has no purpose, because the arrangement carries its own font. The comments that say both functions share one row count have to change as well.

A test should draw a tip whose words need one row more than countTooltipLines gives, at the size from getTooltipBounds, and check that cream pixels appear in three separate bands in the 72-pixel example. A second tip, long enough to need two extra rows, should keep its lettering inside the top and bottom clearance. The existing checks on row counts and bounds should pass untouched, as should the drawing of a one-row tip at 400 by 52, where 20 pixels of text are well under the 44 available.

@@ -1,15 +1,55 @@
 /*
  * Implements the editor's style: every font request gets the embedded typeface, scroll bars show
  * only a cream thumb, and tooltips are measured with the same font and width limit they are drawn
- * with. getTooltipBounds and drawTooltip both count rows through countTooltipLines, so the box is
- * as tall as the rows drawn in it. The shown and left or right switches are read at each call and
- * take effect on the next tooltip.
+ * with. getTooltipBounds sizes the box from countTooltipLines, which estimates the rows by width
+ * alone. drawTooltip breaks rows between words, which can take more of them, and fits them all into
+ * that box: first in its spare height, then in smaller lettering. The shown and left or right
+ * switches are read at each call and take effect on the next tooltip.
  */
 #include "ui/AppLookAndFeel.h"
 
 #include "ui/EmbeddedTypeface.h"
 
 #include <cmath>
+
+namespace
+{
+// Tooltip lettering shrinks from the tooltip font's height down to this and no further.
+constexpr float smallestTooltipTextHeight = 12.0f;
+// Kept clear above and below the rows when a size is chosen for them.
+constexpr float tooltipRowClearance = 4.0f;
+// Added to the row width, so that rounding never breaks a row that is exactly as wide as its box.
+constexpr float tooltipWrapTolerance = 0.5f;
+
+// Breaks the text between words into as many left-aligned rows as the row width calls for.
+juce::GlyphArrangement wrapTooltipText (const juce::Font& font, const juce::String& text, float x, float rowWidth)
+{
+    juce::GlyphArrangement rows;
+    rows.addJustifiedText (font, text, x, font.getAscent(), rowWidth + tooltipWrapTolerance, juce::Justification::left);
+    return rows;
+}
+
+// Wraps the text at the largest size whose rows fit the height, and centres the rows in it.
+juce::GlyphArrangement layOutTooltip (const juce::Font& font, const juce::String& text, float x, float rowWidth, float height)
+{
+    const auto availableHeight = height - 2.0f * tooltipRowClearance;
+    auto textHeight = font.getHeight();
+    auto rows = wrapTooltipText (font, text, x, rowWidth);
+
+    // Smaller lettering is narrower too, so a step down can save a row as well as height.
+    while (rows.getBoundingBox (0, -1, false).getHeight() > availableHeight && textHeight > smallestTooltipTextHeight)
+    {
+        textHeight = juce::jmax (textHeight - 1.0f, smallestTooltipTextHeight);
+        rows = wrapTooltipText (font.withHeight (textHeight), text, x, rowWidth);
+    }
+
+    // Rows taller than the box even at the smallest size start at its top, so the beginning shows.
+    const auto bounds = rows.getBoundingBox (0, -1, false);
+    const auto top = juce::jmax ((height - bounds.getHeight()) * 0.5f, 0.0f);
+    rows.moveRangeOfGlyphs (0, -1, 0.0f, top - bounds.getY());
+    return rows;
+}
+} // namespace
 
 // Member order matters here: typeface is built first, the tooltip font is made from it, and the
 // width limit is three quarters of the panel's width less one and a half margins.
@@ -55,7 +95,9 @@
     {
         const auto lineWidth = (int) std::ceil (tooltipFont.getStringWidthFloat (line));
         // Integer division counts the full widths a line overruns: with a limit of 300, a
-        // 650-pixel line takes 650 / 300 + 1 = 3 rows and a 299-pixel line takes 1.
+        // 650-pixel line takes 650 / 300 + 1 = 3 rows and a 299-pixel line takes 1. Rows broken
+        // between words end short of the limit and can come to more; drawTooltip makes room for
+        // those.
         lines += lineWidth / maxTooltipWidth + 1;
     }
 
@@ -68,8 +110,8 @@
     // panel's top and from its left or right edge.
     const auto textWidth = (int) std::ceil (tooltipFont.getStringWidthFloat (tipText));
     const auto boxWidth = juce::jmin (maxTooltipWidth, textWidth) + metrics.margin;
-    // Height is rows times the font height plus one margin, the same row count drawTooltip passes
-    // to its fitted text.
+    // Height is rows times the font height plus one margin. drawTooltip uses that margin when the
+    // words need more rows than are counted here.
     const auto boxHeight = (int) ((float) countTooltipLines (tipText) * tooltipFont.getHeight()) + metrics.margin;
     const auto x = tooltipOnLeft ? metrics.margin / 2 : metrics.width - metrics.margin / 2 - boxWidth;
 
@@ -83,15 +125,14 @@
     if (! tooltipsEnabled)
         return;
 
-    const auto lines = countTooltipLines (text);
     const auto inset = metrics.margin / 2;
 
-    // The text is laid out once only to measure its fitted width, so the dark box hugs the text
-    // rather than the window.
-    juce::GlyphArrangement layout;
-    layout.addFittedText (tooltipFont, text, (float) inset, 0.0f, (float) (width - metrics.margin), (float) height,
-                          juce::Justification::centredLeft, lines, 1.0f);
-    const auto textWidth = layout.getBoundingBox (0, -1, true).getWidth();
+    // The same rows are measured here and drawn below. The text is trimmed so that the first row
+    // starts right at the inset.
+    auto rows = layOutTooltip (tooltipFont, text.trim(), (float) inset, (float) (width - metrics.margin), (float) height);
+    // Measured without the spaces that end a row, so the dark box hugs the text rather than the
+    // window.
+    const auto textWidth = rows.getBoundingBox (0, -1, false).getWidth();
 
     const auto boxWidth = (int) ((float) metrics.margin + textWidth);
     // A box within 10 pixels of the window's width is pinned left, since right-aligning it would
@@ -102,6 +143,7 @@
     g.fillRoundedRectangle ((float) boxX, 0.0f, (float) boxWidth, (float) height, 8.0f);
 
     g.setColour (palette.cream);
-    g.setFont (tooltipFont);
-    g.drawFittedText (text, boxX + inset, 0, width - metrics.margin, height, juce::Justification::centredLeft, lines, 1.0f);
+    // The rows were laid out for a box at the window's left edge and carry their own font.
+    rows.moveRangeOfGlyphs (0, -1, (float) boxX, 0.0f);
+    rows.draw (g);
 }
